The repair ending tests mostly check which file sits at the database's path, not whether that file is usable. A "replaced" check even passes when no file is there. The check that the rebuilt file is complete is skipped whenever the database is back in place.

After a refused rebuild, an Esc during a tool run, a declined or repeated replacement, an undeletable old file and an Esc during the re-check, the tests should prove that the database holds its rows and accepts a sale, and that the safety copy matches the original. Following the swap-by-hand instructions should also be covered.

These tests exist to show that an operator always ends up with a usable database, but most of their final assertions compare only file identities. `os::IdentityOf` describes a file by its volume and index, so equality says that the same file is at the path. It says nothing about the contents, and the repair does write to that file, because the mend marks damaged pages in place.

The opposite comparison is weaker still. `EXPECT_NE(os::IdentityOf(Db()), identity_)` carries the message "the database file was not replaced", yet `IdentityOf` returns an empty optional when the file cannot be opened. An empty optional differs from the stored identity, so a repair that leaves nothing at the database's path satisfies this assertion.

The third weakness is in `ExpectNothingLost`. It returns at once when the database exists with its original identity, and only otherwise validates the restored file. Its caller is the test where the operator declines another attempt and the database goes back to its path. When that test goes as intended, the early return is taken, so the validation of the rebuilt file does not run in the one ending where the operator is asked to use that file.

Take a concrete case for that function. Suppose the database is back with its original identity and `VELMAR.db_restored1` is an empty file. At present the first condition is true and the function returns without a failure. With separate checks, the rebuilt file is validated and its rows are counted regardless of the database's state, so the empty file fails the test.

I therefore split the question into the outcomes that the tests really have. `ExpectDatabaseKept` is for endings where the original file must be at its path, and `ExpectDatabaseReplaced` is for endings where the rebuilt one must be there. `ExpectRebuiltFileComplete` and `ExpectSafetyCopyIntact` cover the two files beside them. Each test then states which outcome it expects, instead of a shared function accepting whichever one it finds.

I considered keeping `ExpectNothingLost` and giving it a third branch for a successful replacement, then calling it from `TearDown`. That would accept a kept database in a test that requires a replaced one, and the reverse. It would also run for endings that have no safety copy. Explicit calls cost a line or two per test, but a failure then names the outcome that was missed.

Both database checks first assert that a file exists at the path. For a missing file, the present inequality compares an empty optional with a stored identity and passes. Under the new order `ASSERT_TRUE(Exists(Db()))` stops the helper with its own message before any tool is started on a missing file.

For the contents I count rows in all three shop tables. The fixture creates the database with 300 rows, which gives 300 in `CUSTOMERS`, 300 in `SALES` and 300 / 10 + 1, that is 31, in `DOCUMENTS`. I put the 300 into `kRows`, so that the creation and the expectations cannot drift apart. A database with the right identity but only 299 sales passes the identity comparison today and fails the new count.

Counting proves reading, but a shop also needs to write. `ExpectTillCanSell` inserts one sale through `RunIsql`, commits it and expects 301 rows in `SALES`. I check the count as well as the exit code, because I do not want to depend on how isql reports a failed statement. This changes the database, so it has to come after the row counts and can be called only once per test.

A replaced database gets one more check through `ExpectWorkingDatabase`, which the repair tests already share: it wants a clean validation, active indexes and the database online. I do not run a validation on the kept file. The row counts and the sale cover what the operator needs from it, and whether a mended original validates without any output is a separate question.

The safety copy is compared with the bytes read in `SetUp`, right after the database is created and before a repair can touch it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print two binary database files into the test output. This assumes that nothing in the repair changes the database before it is copied, which is probably so, as the log records of the cancel test place the copy ahead of the page marking.

The Esc cases need care about timing. A cancel leaves the tool running to its own end, so counting rows immediately could meet a gfix or gbak that still has a file open. I wait with `WaitForToolsOn` on the data folder before looking at the contents. The records are compared before that wait, as they are now, so their meaning does not shift.

The swap by hand deserves a test of its own, because the instructions are the only way forward once the operator has answered No. The test reaches the same ending, checks the message, clears the immutable flag, deletes the old file and renames the restored one to the database's name. If the instructions or the file left behind were wrong, `ExpectDatabaseReplaced` would show it. The old and the rebuilt file exist at the same time before the swap, so their identities cannot coincide through a reused inode.

What the tests should pin down is therefore the state the operator is left with, while the existing checks of messages and records stay beside it. The checks that run the database tools come after the repair has returned, so they should not add anything to the session log. `SetImmutable` is called before the rebuilt file is validated, because the server has to open that file for writing.

@@ -39,7 +39,8 @@
   void SetUp() override {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     sandbox_ = std::make_unique<RepairSandbox>(server_, "ending-" + name);
-    testsupport::CreateTestDatabase(server_, Db(), 300, /*blobs=*/false);
+    testsupport::CreateTestDatabase(server_, Db(), kRows, /*blobs=*/false);
+    original_ = ReadBytes(Db());
     identity_ = os::IdentityOf(Db());
   }
   void TearDown() override {
@@ -63,21 +64,68 @@
     sandbox_->ClearProtectionAtEnd(path);
   }
 
-  // The database is at its path untouched by the rebuild, or the rebuilt file is complete
-  // beside it and the safety copy exists.
-  void ExpectNothingLost() {
-    if (Exists(Db()) && os::IdentityOf(Db()) == identity_)
-      return;
-    ASSERT_TRUE(Exists(Copy())) << "neither the database nor the safety copy is left";
-    ASSERT_TRUE(Exists(Restored())) << "the database is gone and no rebuilt file is left";
+  // Each table of the shop in `file` has all the rows it was created with.
+  void ExpectEveryRow(const std::string& file) const {
+    EXPECT_EQ(testsupport::CountRows(server_, file, "CUSTOMERS"), kRows) << file;
+    EXPECT_EQ(testsupport::CountRows(server_, file, "DOCUMENTS"), kRows / 10 + 1) << file;
+    EXPECT_EQ(testsupport::CountRows(server_, file, "SALES"), kRows) << file;
+  }
+
+  // A till attaches to the database, sells and commits. Adds a row: once per test, after the
+  // rows were counted.
+  void ExpectTillCanSell() const {
+    const auto sale = testsupport::RunIsql(
+        server_, Db(),
+        "insert into SALES (ID, CUSTOMER_ID, AMOUNT) values (9001, 1, 5);\ncommit;\n");
+    EXPECT_EQ(sale.exitCode, 0) << sale.err;
+    EXPECT_EQ(testsupport::CountRows(server_, Db(), "SALES"), kRows + 1)
+        << "the sale is not in the database";
+  }
+
+  // The safety copy is the database as it was before the repair, byte for byte.
+  void ExpectSafetyCopyIntact() const {
+    ASSERT_TRUE(Exists(Copy())) << "no safety copy is left";
+    // Not EXPECT_EQ: a mismatch would print both files.
+    EXPECT_TRUE(ReadBytes(Copy()) == original_)
+        << "the safety copy differs from the database before the repair";
+  }
+
+  // The operator's own file is at the database's path, and the tills can use it.
+  void ExpectDatabaseKept() const {
+    ASSERT_TRUE(Exists(Db())) << "no file is at the database's path";
+    ASSERT_EQ(os::IdentityOf(Db()), identity_) << "the database file was replaced";
+    ExpectEveryRow(Db());
+    ExpectTillCanSell();
+  }
+
+  // The rebuilt file is at the database's path, the tills can use it, and the safety copy is
+  // there to go back to.
+  void ExpectDatabaseReplaced() const {
+    ASSERT_TRUE(Exists(Db())) << "no file is at the database's path";
+    ASSERT_NE(os::IdentityOf(Db()), identity_) << "the database file was not replaced";
+    ExpectWorkingDatabase(server_, Db());
+    ExpectEveryRow(Db());
+    ExpectTillCanSell();
+    ExpectSafetyCopyIntact();
+  }
+
+  // The rebuilt file left beside the database is fit to take its place.
+  void ExpectRebuiltFileComplete() const {
+    ASSERT_TRUE(Exists(Restored())) << "no rebuilt file is left";
+    // The server must be able to open it for writing.
     SetImmutable(Restored(), false);
     const auto validation = testsupport::ValidateFull(server_, Restored());
     EXPECT_EQ(Blank(validation.err) + Blank(validation.out), "");
-  }
+    ExpectEveryRow(Restored());
+  }
+
+  // The rows of CUSTOMERS and of SALES; DOCUMENTS has a tenth of them and one more.
+  static constexpr int kRows = 300;
 
   testsupport::FbTestServer server_ = Server();
   std::unique_ptr<RepairSandbox> sandbox_;
   std::optional<os::FileIdentity> identity_;
+  std::string original_;  // the database's bytes before the repair
 };
 
 std::vector<std::string> UpToRestoreSuccess(const std::string& db, const std::string& copy,
@@ -104,7 +152,7 @@
   dialogs.Save(Copy()).Box(DialogResult::Ok, SuccessBox());
   ASSERT_EQ(RunRepair(*sandbox_, dialogs), std::nullopt) << dialogs.Transcript();
 
-  EXPECT_NE(os::IdentityOf(Db()), identity_) << "the database file was not replaced";
+  ExpectDatabaseReplaced();
   EXPECT_EQ(os::IdentityOf(work), identity_) << "the old file is not under its work name";
   std::vector<std::string> expected = UpToRestoreSuccess(Db(), Copy(), Restored());
   expected.push_back("Файл \"" + Restored() + "\" успешно переименован в \"" + Db() + "\"");
@@ -233,8 +281,8 @@
                                         "\r\n" + ServerLogPath();
   ASSERT_TRUE(error) << "the repair reported success";
   EXPECT_EQ(*error, message);
-  EXPECT_EQ(os::IdentityOf(Db()), identity_) << "the database file was replaced";
-  EXPECT_TRUE(Exists(Copy()));
+  ExpectDatabaseKept();
+  ExpectSafetyCopyIntact();
   EXPECT_EQ(Exists(Restored()), !c.backupFails) << "the restored file is not left";
   EXPECT_FALSE(Exists(Backup()));
   EXPECT_FALSE(Exists(paths::ToolLog()));
@@ -340,7 +388,31 @@
   expected.push_back("Ошибка функции ремонта базы данных: " + message);
   EXPECT_TRUE(RecordsAre(sandbox_->Records(), expected,
                          Plus(RecheckOutcome(), {"Не удалось передать файлу *"})));
-  ExpectNothingLost();
+  ExpectDatabaseKept();
+  ExpectSafetyCopyIntact();
+  ExpectRebuiltFileComplete();
+}
+
+// The operator then does what the message says: deletes the old file and gives the rebuilt
+// one its name. The tills can work with the result.
+TEST_F(RebuildEnding, SwappingTheFilesByHandAsToldGivesAWorkingDatabase) {
+  std::string why;
+  if (!ImmutableSupported(sandbox_->DataDir(), &why))
+    GTEST_SKIP() << why;
+  ProtectBeforeReplacement(Restored());
+  ScriptedDialogs dialogs;
+  dialogs.Save(Copy())
+      .Box(DialogResult::No, RetryQuestion(Restored()))
+      .Box(DialogResult::Ok, RowLossBox());
+  const auto error = RunRepair(*sandbox_, dialogs);
+  ASSERT_TRUE(error) << "the repair reported success";
+  ASSERT_EQ(*error, DeleteByHandMessage(Db(), Restored()));
+
+  ASSERT_TRUE(SetImmutable(Restored(), false));
+  ASSERT_TRUE(os::RemoveFile(Db()));
+  ASSERT_TRUE(os::RenameFile(Restored(), Db()));
+  ExpectDatabaseReplaced();
+  EXPECT_FALSE(Exists(Restored()));
 }
 
 // Yes, once the other program let go of the file: the replacement goes through.
@@ -357,7 +429,7 @@
       .Box(DialogResult::Ok, SuccessBox())
       .Box(DialogResult::Ok, RowLossBox());
   ASSERT_EQ(RunRepair(*sandbox_, dialogs), std::nullopt) << dialogs.Transcript();
-  EXPECT_NE(os::IdentityOf(Db()), identity_) << "the database file was not replaced";
+  ExpectDatabaseReplaced();
   EXPECT_TRUE(RecordsAre(sandbox_->Records(), SuccessRecords(Db(), Copy()),
                          Plus(RecheckOutcome(), {"Не удалось передать файлу *"})));
 }
@@ -405,7 +477,10 @@
   expected.insert(expected.end(), c.lastRecords.begin(), c.lastRecords.end());
   expected.push_back("Ошибка функции ремонта базы данных: Прервано пользователем!");
   EXPECT_TRUE(RecordsAre(sandbox_->Records(), expected, RecheckOutcome()));
-  EXPECT_EQ(os::IdentityOf(Db()), identity_) << "the database file was replaced";
+  // The cancelled tool runs on and may still have a file open: look once it has ended.
+  ASSERT_TRUE(WaitForToolsOn(sandbox_->DataDir(), 60000));
+  ExpectDatabaseKept();
+  ExpectSafetyCopyIntact();
 }
 
 const std::vector<std::string> kAfterMend = {
@@ -550,7 +625,7 @@
   const auto records = sandbox_->Records();
   EXPECT_TRUE(RecordsAre(records, SuccessRecords(Db(), Copy())))
       << "the re-check must end without its closing record";
-  EXPECT_NE(os::IdentityOf(Db()), identity_) << "the database file was not replaced";
+  ExpectDatabaseReplaced();
 }
 
 }  // namespace
